A device profile can be built with an empty friendly name, or one that holds just spaces, and it keeps that text as it is. Anything that shows the friendly name then shows a blank label, and the user cannot tell which model it stands for. A profile built with such a friendly name should report its code name as the friendly name instead. This should hold for profiles built with or without managers. A friendly name that contains visible text must stay exactly as given, including any spaces around it. The code name itself must not change.

The constructor that takes both managers moves its friendly_name parameter straight into friendly_name_. The shorter constructor passes null for both managers and forwards its two names to the longer one, so it stores the same text. Neither of them looks at what the text contains. If a model has no friendly name of its own and a family passes an empty string, the profile accepts it and keeps it for its whole life.

That matters because the friendly name is the label meant for people, while name_ is the model's code name, which serves as a key. A blank label does not fail anywhere. It just produces an entry without text, and the mistake only becomes visible on a screen. The code name is always at hand when the profile is built, and it is a reasonable label for a model that has nothing better. One of the older receiver families already passes its name for both parameters, so using the code name as the label is an accepted practice in this program.

I put the rule in the base constructor and not in each family. Several families forward a friendly name that they received themselves, so every one of them would need the same check, and a new family could forget it. Throwing on a blank friendly name is the other obvious choice, but profiles are objects made at start-up, and an exception there is probably far worse than a plain label. I could also apply the fallback whenever friendly_name() is called. However, that accessor returns a string_view of the stored member, so it is simpler to settle the text once and store it.

The initialiser list needs some care. By the time friendly_name_ is initialised, the name parameter has already been moved into name_, so reading the parameter there could yield an empty string. The fallback therefore has to read name_. This is safe because members are initialised in declaration order, and name_ is declared before friendly_name_. I state that beside the initialiser, because someone who reorders the members later would otherwise break it without noticing. The fallback returns a copy of name_, so the code name stays intact and the two members remain independent strings.

Two inputs show the difference. With the name "FAMILY-1" and an empty friendly name, friendly_name_ is the empty string today, and it becomes "FAMILY-1". With the same name and a friendly name of three spaces, the present code stores the three spaces, and the new code again stores "FAMILY-1". With "Family One" as the friendly name, both versions store "Family One", because the first character is already visible text.

I treat a text as blank when it is empty or consists entirely of ASCII white space: space, tab, newline, vertical tab, form feed and carriage return. A search for the first character outside that set covers both cases, since it finds nothing in an empty string either. I do not trim a friendly name that has visible text, so " Family One " keeps its outer spaces. Trimming would alter labels that work today, and that is a separate question. A non-breaking space encoded in UTF-8 counts as visible text, and the comment on the helper says so. If the code name is blank as well, the result is still blank, but the code name has to be unique over all models, so that would be a faulty profile anyway.

Nothing else has to change. The shorter constructor delegates to the longer one, so it gets the fallback without a check of its own, and its comment should say where the replacement happens. The two helpers belong in the unnamed namespace beside the logger, because they are needed only here. The constructor signatures stay as they are, so the families compile as before, and the standard string types are already in use in this code.

A test should build a small profile through each constructor with an empty friendly name and expect friendly_name() to equal name(). It should repeat this with a text of mixed spaces and tabs. It should also check that name() still returns the full code name afterwards, which would catch a mistaken move out of name_. Finally, a friendly name with leading and trailing spaces around visible text should come back unchanged.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of device profiles: it stores names and managers, resolves model
  * names and builds crossover lists. Most name lookups go straight to the matching basic_ class,
  * while sampling rates are searched in a table here. The crossover helpers are static and use no
- * profile state.
+ * profile state. A friendly name without visible text is replaced by the code name when the
+ * profile is built, so that a model never shows up as an empty label.
  */
 #include "device/base_target_profile.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 [[maybe_unused]] qor::mini_pals::logging::LocalLogger LOG_BP("BASIC_PROFILE");
+
+// True for an empty text and for one that holds nothing but ASCII white space. Blanks outside
+// ASCII, such as a non-breaking space, count as visible text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The label a profile is shown under: the friendly name exactly as given, with any white space
+// around it, or a copy of the code name when the friendly name is blank.
+std::string friendly_name_or_code_name(std::string friendly_name, std::string const& code_name) {
+    if (is_blank(friendly_name)) {
+        return code_name;
+    }
+    return friendly_name;
+}
 }  // namespace
 
-// Passes null for both managers, so their lookups return a reference to an empty pointer.
+// Passes null for both managers, so their lookups return a reference to an empty pointer. The
+// friendly name is handed on unchecked, because the constructor below replaces a blank one.
 base_target_profile::base_target_profile(Brand brand, std::string name, std::string friendly_name)
     : base_target_profile(nullptr, nullptr, brand, std::move(name), std::move(friendly_name)) {}
 
@@ -28,7 +45,9 @@
       pairing_manager(std::move(pairing)),
       brand_(brand),
       name_(std::move(name)),
-      friendly_name_(std::move(friendly_name)),
+      // Reads the member name_, since the parameter name has been moved from by now. This relies on
+      // name_ being declared before friendly_name_.
+      friendly_name_(friendly_name_or_code_name(std::move(friendly_name), name_)),
       brand_name_(brand_name_of(brand)) {}
 
 qor::speaker_profile const* base_target_profile::speaker_profile_from(std::string_view name) const {
